The tests check the match report's sections only loosely. For an empty report they check totals and the last section, so a misplaced separator line elsewhere would go unnoticed. The layout of a single section, filled or empty, is not checked directly. The check against duplicates covers one of the two newer-rule merges, and the absence of the refused-alias section from a report without refusals is never stated. Please pin these points with literal expectations, because users read this exported text as it stands. The report's wording and the existing checks must stay as they are.

The report text is a list of lines, and its readability depends on each section having the same shape. The contract of appendSection in FormatMatchReport is precise: an empty line, the title followed by the number of items in parentheses, then one bullet line per item, or "  (aucun)" when there is none. The present checks on the empty report confirm this shape only indirectly, through a total of 7 + 9 * 3 lines, nine occurrences of "  (aucun)", and the last two lines.

Those totals are weaker than they look. Suppose one section loses the empty line above its title and another gets two. The size is still 34, "  (aucun)" still occurs nine times, and the last title still stands just before its "  (aucun)". All of these checks pass, although two sections now run together. The same happens if the empty line lands between a title and its "  (aucun)" in a middle section.

I therefore want to read the sections one by one after the seven summary lines. Starting at index 7 and moving by three, index 7 must be empty, index 8 must end in " (0)" and index 9 must be "  (aucun)"; the last group covers indexes 31 to 33. In the faulty example, the first shifted group fails, and its message carries the line taken as the title, so the place is easy to find. I do not spell out all nine titles: that would tie this test to wording which is not the point here, and I would have to confirm each title first.

Reading by index needs a guarantee on the size. With EXPECT_EQ, a wrong size is recorded and the test goes on, so a list of 33 lines would make the loop read index 33, which does not exist. The size check therefore has to become an ASSERT_EQ. It compares the same values and is no looser; it only stops the test where the later reads would make no sense. The negative offset used for the last title becomes safer as well.

The empty report cannot show how a filled section looks, so appendSection deserves a test of its own. It is public and static, which allows a direct call with made-up titles and no report. I start from a list that already holds "before", because a section must go after existing lines and not replace them. "Filled" with "one" and "two" must give an empty line, "Filled (2)" and two bullet lines. "Empty" with no items must then give an empty line, "Empty (0)" and "  (aucun)". I also want a title that has its own parentheses, as the one for VST3 / VST2 plugins does: "Own (note)" with one item must become "Own (note) (1)".

Going through appendSection alone would not be enough, however, since it says nothing about how text() arranges its sections. That is why the loop over the full text and the direct test are both useful.

The merges test has two smaller gaps. It counts "m1" in the whole text and expects 1, but it only checks that "m2" appears in its section, so a second copy of "m2" elsewhere would pass. The same count for "m2" closes that. It also checks that a refusal gives a section with "(1)" and "  • Foo", but not what happens when there is none. I copy the report, clear refusedAliases and expect the words "Alias automatiques refusés" to be gone. With only this list cleared, "m1" must still appear once, which shows that the rest of the report was not lost with the section.

All these expectations follow from the contract of appendSection and from the text already compared here, so the production code needs no change. The comment about searching the whole text must speak of both merges, and the description at the top of the file should mention the layout of a single section.

@@ -1,6 +1,7 @@
 /*
  * Checks the French text produced from a report on how plugin formats were matched: the one-line
- * summary, the full text with its sections, and the line that describes one manufacturer alias.
+ * summary, the layout of a single section, the full text with its sections, and the line that
+ * describes one manufacturer alias.
  * The report is a plain aggregate, so each test sets the fields it needs and leaves the others at
  * zero or empty. The results are compared with literal text, so a change of wording, plural or
  * spacing in the report has to be made here too.
@@ -49,6 +50,27 @@
         EXPECT_EQ(report.summary(), QString::fromUtf8(summary));
 }
 
+TEST(FormatMatchReportTest, SectionIsAnEmptyLineThenItsCountedTitleThenItsItems) {
+    // The list already holds a line, which must stay in front of the sections.
+    QStringList actual{"before"};
+    FormatMatchReport::appendSection(actual, "Filled", {"one", "two"});
+    FormatMatchReport::appendSection(actual, "Empty", {});
+    // Some titles of the report have parentheses of their own; the count comes after them.
+    FormatMatchReport::appendSection(actual, "Own (note)", {"three"});
+    const QStringList expected{"before",
+                               "",
+                               "Filled (2)",
+                               QString::fromUtf8("  • one"),
+                               QString::fromUtf8("  • two"),
+                               "",
+                               "Empty (0)",
+                               "  (aucun)",
+                               "",
+                               "Own (note) (1)",
+                               QString::fromUtf8("  • three")};
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(FormatMatchReportTest, TextOfAnEmptyReportHasSevenSummaryLinesAndNineEmptySections) {
     const QString text = FormatMatchReport().text();
     ASSERT_TRUE(text.endsWith('\n'));
@@ -66,8 +88,16 @@
                                              "Stéréo / Mono) ; 0 non rattachée")}));
     // Seven summary lines and nine sections of three lines make 34. In the last section the title
     // stands just before its "(aucun)".
-    EXPECT_EQ(all.size(), 7 + 9 * 3);
+    ASSERT_EQ(all.size(), 7 + 9 * 3);
     EXPECT_EQ(all.count("  (aucun)"), 9);
+    // Both totals would also hold with an empty line in the wrong place, so each section is read
+    // in turn: an empty line, a title that ends in its count, then "(aucun)".
+    for (int i = 7; i < all.size(); i += 3) {
+        const auto title = all[i + 1].toStdString();
+        EXPECT_TRUE(all[i].isEmpty()) << "above: " << title;
+        EXPECT_TRUE(all[i + 1].endsWith(" (0)")) << "title: " << title;
+        EXPECT_EQ(all[i + 2], "  (aucun)") << "below: " << title;
+    }
     EXPECT_EQ(all.last(), "  (aucun)");
     EXPECT_EQ(all[all.size() - 2],
               "Plugins VST3 / VST2 seuls (nouvelles cartes, visuel par la capture via le DAW) (0)");
@@ -87,8 +117,14 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Alias automatiques refusés (« Séparer… ») (1)\n  • Foo\n")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("— à vérifier (1)\n  • m1 — équivalence Waves")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("nom collé) (1)\n  • m2 — nom du bundle\n")));
-    // Searches the whole text, so the line must not be repeated among the other merges.
+    // Searches the whole text, so neither line may be repeated among the other merges.
     EXPECT_EQ(text.count("m1"), 1);
+    EXPECT_EQ(text.count("m2"), 1);
+    // Without a refusal that section is left out, title included, and the merges stay.
+    FormatMatchReport noRefusal = report;
+    noRefusal.refusedAliases.clear();
+    EXPECT_FALSE(noRefusal.text().contains(QString::fromUtf8("Alias automatiques refusés")));
+    EXPECT_EQ(noRefusal.text().count("m1"), 1);
 }
 
 TEST(FormatMatchReportTest, AliasLineListsEightEvidenceNamesAtMost) {
